The room publisher's tests only ever talk to a plain broker. A conference may well run its broker over TLS, with its own certificate authority named in the room's settings, and none of these tests would notice if that stopped working. Please cover a TLS broker, both anonymous and with a login. Cover a TLS broker that restarts, and a stopped or silent one while seconds are being counted. Also check that a room stays away from a broker whose certificate another authority signed, and gets through once the right authority is set. The plain cases must keep all their checks.

The tests of the room publisher cover a good deal of behaviour, but all of it over one transport. In `publishesRetained` the broker is built as `BrokerFixture broker(user, password)`, which leaves the transport at its default, and the default is plain. `brokerRestart` uses a bare `BrokerFixture broker`, and `countedSecondNeverWaits` writes the `mqtt://` scheme into its address. None of these places asks for TLS.

The settings show the same gap. The window branch of `publishesRetained` fills in `on`, `broker`, `room`, `user` and `password`, but it leaves `caFile` empty. `remote::BoardSettings` has that field so that a room can trust a certificate authority other than the system's. If the publisher forgot to hand `caFile` on to its client, or if the remote view's file lost it, the present rows would still pass.

The fixture already has what is needed. `BrokerFixture` takes a `Transport`, and with `Transport::Tls` it makes a certificate authority and a server certificate, offers the authority through `caFile()`, and returns an `mqtts` address from `url()`. Its `retained()` passes the same authority to the subscriber. So I can cover TLS from this file alone, without touching the fixture or the program.

One limit shapes the design: `publishOnce` takes a broker and a room, and nothing else. A certificate authority can reach the publisher only through `apply`, with the settings from the window, or through `restore`, with those in the remote view's file. A TLS case that trusts the test's own authority therefore cannot go through `publishOnce`, and I send it through `apply`. I do not want to move the plain cases over as well, because `brokerRestart` and `countedSecondNeverWaits` would then stop exercising `publishOnce`.

That suggests three small helpers next to `retainedPayload`. `windowSettings` builds a `BoardSettings` that is switched on, from an address, a room and an authority. `publishTo` calls `publishOnce` when no authority is given and `apply` when there is one. `transportFor` turns a row's `overTls` flag into the fixture's enum. With these, each test states its transport once, and the choice between the two entry points is explained in a single place.

For `publishesRetained` I prefer an extra column to a separate TLS test, since every check in the body should hold whatever the transport. The three existing rows get `false` and keep their values. Two TLS rows follow, one anonymous and one with a login. Both set `fromWindow` to true, because only that branch can name the authority.

Take the TLS row with a login: the user is `hall`, the password is ` secret` and the room is `C/D #2`. The present lines have no means to express it, because the fixture would start a plain broker and `settings.caFile` would stay empty. Under the new lines the broker has a certificate, `settings.broker` has the `mqtts` scheme and `settings.caFile` is the fixture's `ca.crt`. The expected topic level is `C_D _2`, which follows the same substitution of `/` and `#` that the row from `A/B #1` to `A_B _1` already pins. The existing comparison with `loadRemoteSettings().board` now also sees a `caFile` that is not empty, so it checks that the path survives being written and read back.

The restart test deserves a TLS row because coming back over TLS means a new handshake as well as a new TCP connection. `brokerRestart` gets a data function with a plain row and a TLS row, and `publishTo` receives either an empty authority or the broker's own. The fixture restarts on the same port with the same certificate files, so the authority named before the stop is still the right one afterwards. I leave the waiting times alone, as a handshake on the loopback interface should be short compared with them.

The counted second is where TLS matters most for the timer itself. In a plain black hole the TCP connection opens and no MQTT answer comes. With TLS the client should get stuck one step earlier, waiting for the server's side of the handshake. The client's network runs on a thread of its own, so this must not delay the tick either, but no present row shows it. I cross the two flags, which gives four rows: stopped and silent, each plain and over TLS.

A silent server has no certificate, yet the client still needs a readable authority before it can start. Leaving `caFile` empty would rely on the system's certificate authorities, and a minimal test machine may not have them. I borrow an authority from a TLS `BrokerFixture` that nobody connects to. It sits in a `std::optional`, so the plain rows start no extra broker and do not need openssl. It is also created before the listening socket picks its port, so that broker cannot take over the port that the stopped case has just released.

For example, if the silent socket gets port 40000, the present lines always build an address with the `mqtt` scheme for that port and call `publishOnce`. Under the new lines the plain row gives the same address and the same call. The TLS row differs in the scheme, `mqtts`, and calls `apply` with the borrowed authority. In both rows the returned problem must be empty, because a silent broker is not a fault in the settings.

These rows show that a trusted broker is reached, but they would also pass if `caFile` were ignored and any certificate accepted. So I add a test with two TLS fixtures, in which the room names the authority of the wrong one. `apply` should still return an empty string, since that file is readable and the settings are usable. After three seconds the client's `connected` signal must not have been emitted, its state must not be `Connected`, and the broker must hold no `online` message for the room.

I am careful not to demand a particular state in that test. The client may report a failed handshake as `Waiting` or as `Refused`, and I would have to check which before pinning it. A negative check alone could also pass for a dull reason, such as a mistyped address. The test therefore goes on to apply the same address and room with the right authority, and it expects `online` to become `true` and the client to be connected. The only difference between the two halves is the authority.

The cost is some run time. Each TLS fixture runs openssl a few times, the new test waits three seconds on purpose, and its look for a missing retained message lasts until the subscriber gives up after two seconds. I accept that, because "never connects" can only be tested by waiting. No existing check is dropped or loosened, and the plain rows keep their inputs and their expected results.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using board::MqttClient;
 
 namespace {
@@ -24,6 +26,36 @@
     const QByteArray line = broker.retained(topic, user, password, 1);
     const QByteArray prefix = topic.toUtf8() + ' ';
     return line.startsWith(prefix) ? line.sliced(prefix.size()).trimmed() : QByteArray();
+}
+
+using Transport = BrokerFixture::Transport;
+
+Transport transportFor(bool overTls)
+{
+    return overTls ? Transport::Tls : Transport::Plain;
+}
+
+// The window's settings, switched on, for a broker that lets anyone in; an
+// empty CA file is what a plain broker needs.
+remote::BoardSettings windowSettings(const QString &address, const QString &room, const QString &caFile)
+{
+    remote::BoardSettings settings;
+    settings.on = true;
+    settings.broker = address;
+    settings.room = room;
+    settings.caFile = caFile;
+    return settings;
+}
+
+// Publishes for this run only, or, with a CA file, through the window's
+// settings: nothing else can name a certificate authority. Empty, or what
+// is wrong.
+QString publishTo(board::RoomPublisher &publisher, const QString &address, const QString &room,
+                  const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return publisher.publishOnce(address, room);
+    return publisher.apply(windowSettings(address, room, caFile));
 }
 
 } // namespace
@@ -42,10 +74,15 @@
         QTest::addColumn<bool>("fromWindow");
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("level");
-        QTest::newRow("anonymous") << "" << "" << false << "Room 2" << "Room 2";
-        QTest::newRow("password in the environment") << "hall" << "p=ss wörd" << false << "A/B #1" << "A_B _1";
+        QTest::addColumn<bool>("overTls");
+        QTest::newRow("anonymous") << "" << "" << false << "Room 2" << "Room 2" << false;
+        QTest::newRow("password in the environment") << "hall" << "p=ss wörd" << false << "A/B #1" << "A_B _1"
+                                                     << false;
         QTest::newRow("password from the window") << "hall" << " secret" << true << QStringLiteral("第2会場")
-                                                  << QStringLiteral("第2会場");
+                                                  << QStringLiteral("第2会場") << false;
+        // Only the window's settings can name the certificate authority.
+        QTest::newRow("TLS, anonymous") << "" << "" << true << "Room 5" << "Room 5" << true;
+        QTest::newRow("TLS, with a password") << "hall" << " secret" << true << "C/D #2" << "C_D _2" << true;
     }
     void publishesRetained()
     {
@@ -54,16 +91,15 @@
         QFETCH(bool, fromWindow);
         QFETCH(QString, room);
         QFETCH(QString, level);
-        BrokerFixture broker(user, password);
+        QFETCH(bool, overTls);
+        BrokerFixture broker(user, password, transportFor(overTls));
         QVERIFY2(broker.ready(), qPrintable(broker.problem()));
         Form1Fixture f;
         f.load();
         board::RoomPublisher &publisher = f.form->roomPublisher();
         if (fromWindow) {
-            remote::BoardSettings settings;
-            settings.on = true;
-            settings.broker = broker.url();
-            settings.room = room;
+            remote::BoardSettings settings =
+                windowSettings(broker.url(), room, overTls ? broker.caFile() : QString());
             settings.user = user;
             settings.password = password;
             QCOMPARE(publisher.apply(settings), QString());
@@ -123,14 +159,22 @@
 
     // A broker that restarts has forgotten every retained message: the room
     // comes back, online and with its state, without a restart of its own.
+    void brokerRestart_data()
+    {
+        QTest::addColumn<bool>("overTls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
     void brokerRestart()
     {
-        BrokerFixture broker;
-        QVERIFY2(broker.ready(), qPrintable(broker.problem()));
-        Form1Fixture f;
-        f.load();
-        board::RoomPublisher &publisher = f.form->roomPublisher();
-        QCOMPARE(publisher.publishOnce(broker.url(), QStringLiteral("Room 3")), QString());
+        QFETCH(bool, overTls);
+        BrokerFixture broker({}, {}, transportFor(overTls));
+        QVERIFY2(broker.ready(), qPrintable(broker.problem()));
+        Form1Fixture f;
+        f.load();
+        board::RoomPublisher &publisher = f.form->roomPublisher();
+        QCOMPARE(publishTo(publisher, broker.url(), QStringLiteral("Room 3"), overTls ? broker.caFile() : QString()),
+                 QString());
         QTRY_COMPARE_WITH_TIMEOUT(retainedPayload(broker, QStringLiteral("conf/Room 3/online")),
                                   QByteArrayLiteral("true"), 10000);
         broker.stop();
@@ -146,18 +190,55 @@
         QCOMPARE(state.value(QLatin1String("elapsed")).toInt(), 2);
     }
 
+    // A TLS broker whose certificate another authority signed gets nothing
+    // from the room, until the window's settings name the right authority.
+    void otherAuthority()
+    {
+        BrokerFixture broker({}, {}, Transport::Tls);
+        QVERIFY2(broker.ready(), qPrintable(broker.problem()));
+        BrokerFixture stranger({}, {}, Transport::Tls);
+        QVERIFY2(stranger.ready(), qPrintable(stranger.problem()));
+        Form1Fixture f;
+        f.load();
+        board::RoomPublisher &publisher = f.form->roomPublisher();
+        QSignalSpy connected(&publisher.client(), &MqttClient::connected);
+        const QString room = QStringLiteral("Room 6");
+        const QString online = QStringLiteral("conf/Room 6/online");
+        QCOMPARE(publisher.apply(windowSettings(broker.url(), room, stranger.caFile())), QString());
+        // Time enough for a connection that should not come about.
+        QTest::qWait(3000);
+        QVERIFY(connected.isEmpty());
+        QVERIFY(publisher.client().state() != MqttClient::State::Connected);
+        QCOMPARE(retainedPayload(broker, online), QByteArray());
+        // The same broker and room: only the authority was wrong.
+        QCOMPARE(publisher.apply(windowSettings(broker.url(), room, broker.caFile())), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(retainedPayload(broker, online), QByteArrayLiteral("true"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.client().state(), MqttClient::State::Connected, 10000);
+    }
+
     // A broker that is stopped, or that takes the connection and never
     // answers, never holds up a counted second: the tick handler returns
-    // at once, however the network fares.
+    // at once, however the network fares, with TLS or without.
     void countedSecondNeverWaits_data()
     {
         QTest::addColumn<bool>("blackHole");
-        QTest::newRow("stopped broker") << false;
-        QTest::newRow("black hole") << true;
+        QTest::addColumn<bool>("overTls");
+        QTest::newRow("stopped broker") << false << false;
+        QTest::newRow("black hole") << true << false;
+        QTest::newRow("stopped broker, TLS") << false << true;
+        QTest::newRow("black hole, TLS") << true << true;
     }
     void countedSecondNeverWaits()
     {
         QFETCH(bool, blackHole);
+        QFETCH(bool, overTls);
+        // TLS needs an authority to trust even where no one answers: it is
+        // borrowed from a broker that the room never talks to.
+        std::optional<BrokerFixture> lender;
+        if (overTls) {
+            lender.emplace(QString(), QString(), Transport::Tls);
+            QVERIFY2(lender->ready(), qPrintable(lender->problem()));
+        }
         // The kernel completes the handshakes of a listening socket whether
         // or not anyone accepts: the connection opens and nothing answers.
         QTcpServer hole;
@@ -168,7 +249,9 @@
         Form1Fixture f;
         f.load();
         board::RoomPublisher &publisher = f.form->roomPublisher();
-        QCOMPARE(publisher.publishOnce(QStringLiteral("mqtt://127.0.0.1:%1/conf").arg(port), QStringLiteral("Room 4")),
+        const QString scheme = overTls ? QStringLiteral("mqtts") : QStringLiteral("mqtt");
+        const QString address = QStringLiteral("%1://127.0.0.1:%2/conf").arg(scheme).arg(port);
+        QCOMPARE(publishTo(publisher, address, QStringLiteral("Room 4"), overTls ? lender->caFile() : QString()),
                  QString());
         f.form->Command1_Click();
         constexpr qint64 LimitMs = 1100;
